The palette restore test can pass when the restore is wrong. Its check that `[Pr 256,1]` restores entry 0 compares a single colour byte that is 0, which a black entry already holds. The same text also runs `[Pr 0,0]` first, so a wrong write to entry 0 by that command stays hidden. Both behaviours should be pinned down so that a regression in either one fails the test.

The test fills `picture_palette()` with `i % 64`, so byte 0 of the palette is 0. Near the end it runs `[Pr 0,0][Pr 256,1][END]` as one text and checks that `dac[0]` equals `picture_palette()[0]`, which means that it expects 0. Entry 0 of the DAC is probably black at power-on, so `dac[0]` is 0 before any command runs. An interpreter that ignores `[Pr 256,1]`, perhaps because it rejects 256 as out of range, then still satisfies that check. Bytes 1 and 2 of the palette hold 1 and 2 and would reveal the mistake, but nothing looks at them after this text.

The second weakness is the order of the two commands. `[Pr 0,0]` is meant to restore no entries, but `[Pr 256,1]` follows it in the same text and is meant to write entry 0. If a count of 0 were wrongly treated as one entry, the first command would write entry 0, the second would write the same colours again, and the final DAC would look correct. The check on `dac[3]` only notices a restore that reaches entry 1.

For the palette I want values that are never 0 but still fit the DAC's range of 0 to 63. `1 + i % 63` gives 1 to 63. Shifting the present formula to `(i + 1) % 64` would fix byte 0 but would put a 0 at byte 767, inside the range that `[Pr 250,10]` has to restore, so it would only move the weak spot. With the present formula, bytes 0, 1 and 2 are 0, 1 and 2; with the new one they are 1, 2 and 3. Byte 767 goes from 63 to 12, which is still distinguishable from black. The existing loop reads its expected values from `picture_palette()`, so it needs no change.

For the commands I give each one its own text. Before `[Pr 0,0]` I copy the DAC, and afterwards I compare all 768 bytes with that copy, so a count of 0 that writes any differing colour fails there. Then `[Pr 256,1]` runs alone, and a loop over the whole DAC expects the palette's colours in bytes 0 to 2 and from byte 750 on, and `dac_before` everywhere else. That loop still covers the old checks on bytes 0 and 3. The copy is necessary because `Machine::dac()` returns a span over the machine's own storage, so `dac` always shows the current state and cannot serve as its own earlier value.

Take an interpreter that skips `[Pr 256,1]`: today the test compares 0 with 0 and passes, whereas afterwards it compares 0 with 1 at byte 0 and fails, assuming that entry 0 starts black. I also check that both texts draw just the end marker, so parameters left unread would show up as drawn characters. The expectations follow the behaviour that the test's comments already state, so the program itself needs no change.

@@ -354,7 +354,11 @@
 }
 
 TEST_F(TextCommands, PaletteRestoreStopsAtTheLastEntry) {
-  for (int i = 0; i < 768; ++i) block.picture_palette()[i] = static_cast<std::uint8_t>(i % 64);
+  // Every byte is a DAC level from 1 to 63. A 0 could not tell a restored entry from one that was
+  // black all along.
+  for (int i = 0; i < 768; ++i) {
+    block.picture_palette()[i] = static_cast<std::uint8_t>(1 + i % 63);
+  }
   const std::vector<std::uint8_t> dac_before(player.machine().dac().begin(),
                                              player.machine().dac().end());
   // Ten entries are asked for from 250, but only 250 to 255 exist, so bytes 750 to 767 change and
@@ -365,10 +369,21 @@
   for (int i = 0; i < 768; ++i) {
     EXPECT_EQ(dac[i], i >= 750 ? block.picture_palette()[i] : dac_before[i]) << i;
   }
-  set_text("[Pr 0,0][Pr 256,1][END]");  // no entries; entry 256 is entry 0 as a byte
-  drawn_to_end();
-  EXPECT_EQ(dac[0], block.picture_palette()[0]);
-  EXPECT_EQ(dac[3], dac_before[3]);
+  // The next two commands run as separate texts: in one text, "[Pr 256,1]" would write entry 0
+  // again and so hide a "[Pr 0,0]" that had wrongly restored it. dac shows the machine's current
+  // state, so the state before "[Pr 0,0]" has to be copied.
+  const std::vector<std::uint8_t> dac_before_empty(dac.begin(), dac.end());
+  set_text("[Pr 0,0][END]");  // no entries
+  EXPECT_EQ(drawn_to_end(), "|");
+  EXPECT_TRUE(std::ranges::equal(dac, dac_before_empty));
+
+  set_text("[Pr 256,1][END]");  // entry 256 is entry 0 as a byte
+  EXPECT_EQ(drawn_to_end(), "|");
+  // Bytes 0 to 2 are entry 0; bytes 750 to 767 were restored by the first text.
+  for (int i = 0; i < 768; ++i) {
+    const bool restored = i < 3 || i >= 750;
+    EXPECT_EQ(dac[i], restored ? block.picture_palette()[i] : dac_before[i]) << i;
+  }
 }
 
 TEST_F(TextCommands, TextWithoutEndMarkerEndsAtTheEndOfItsField) {
